The remote Get benchmark gives one time per Get, although a Get is two exchanges: the parameters, then the device information. When the ratio misses its goal, the output does not tell which exchange lost the time. When a Get fails, it says only "a Get failed", without the connection, the exchange or the cause.

Please report for each baud rate how the parameters and the device information compare between the pty and ser2net, besides the existing line for the whole Get. A failed Get should name its connection, the exchange and the reason. Goals, rounds and exit status stay as they are.

TimedGet runs GetParamsStep and GetInfoStep inside one condition and reads the timer once, after both. The benchmark therefore knows how long a whole Get takes, but not how that time divides between the two exchanges. Measure collects these totals for the pty and for ser2net, takes the median of each side, and prints one line with their ratio and whether the goal is met.

That is enough to judge the goal but not to act on a miss. The two exchanges differ a lot in size: the parameter record is 690 bytes, while the device information block is 100 bytes. A fixed delay for each request through ser2net weighs little against the long reply and much against the short one, whereas a cost for each byte would show up in both. The sum hides which of the two it is.

Some round numbers, chosen only to illustrate this, show the effect at 9600 baud. Say the medians on the pty are 720 ms for the parameters, 110 ms for the device information and 830 ms for the whole Get, and through ser2net they are 730, 145 and 875 ms. The present output gives a ratio of 1.054 and "NOT MET" against the goal of 1.05. With the steps reported as well, the parameters show a ratio of 1.014 and +10.0 ms, and the device information shows 1.318 and +35.0 ms. It is then clear that the short exchange is the one to look at.

Failures have the same weakness. TimedGet turns any failed step into -1, so the reason that both steps return in their results is lost on the spot. Measure then tests the last value of both vectors together and prints the same sentence whichever side failed. If the device information gets no reply through ser2net at 9600 baud, the output is "9600 baud: a Get failed", which would read the same if the parameters had failed on the pty. The new message for that case says that the Get over rfc2217 via ser2net failed at the device information step, followed by the text that ReasonText gives for the reason.

I keep both results in named variables and read the one running timer after each step. The parameters' time is the first reading, the whole time is the second, and the device information's time is their difference. The two steps therefore add up exactly to the whole in every round. A separate timer for each step would leave a small gap between them and would no longer measure the Get in one piece. The second reading falls at the same point as today, right after GetInfoStep, so the whole time keeps its meaning; between the steps there is now only a clock reading and a test of the result.

The alternative would be to time GetInfoAloneStep in a loop of its own. I decide against it, because that step starts from an empty buffer and port queue, whereas GetInfoStep keeps whatever followed the first reply. The window's Get uses the second form, and the benchmark claims to measure exactly that Get. Splitting the existing measurement also costs no extra rounds, which matters at 9600 baud.

TimedGet now takes a set of times to add to and returns a bool. I consider returning a result type with a value and a reason, but there is one caller, and it would only unpack the value into three vectors and the reason into a printf. Adding the times after both steps succeed also means that no half-finished round and no -1 marker can ever reach a median. The step names are constants, so the failure message and the step lines use the same words.

One small difference in the order of events follows. Today the ser2net Get of a round still runs after the pty Get has failed, because both values are stored before the test. With the two calls joined by ||, a failure on the pty ends the measurement at once. Nothing useful is lost, since Measure returns false in both cases, and the message now names the connection that failed first instead of leaving it open.

The line for the whole Get keeps its format string, its minimum and maximum and its verdict; it only reads from the whole times. The step lines come below it, indented, and carry no verdict, because the goals are set for the whole Get. A missed goal still does not make Measure return false, as the return true at its end shows, and I leave that alone.

One thing can surprise a reader of the output. The median of each step is taken on its own, so the two step medians need not add up to the median of the whole Get, even though the times within each round do. The comment on PrintStep says so. The added milliseconds are printed beside the ratio because a ratio on a short exchange looks alarming when the actual loss is small.

As this is a benchmark, its absolute times are nothing to assert. What is worth checking by hand is that each baud rate prints three lines, that the pty and ser2net columns are not swapped, and that a simulated unit stopped in the middle of a run gives a message with the right connection, the right step and a reason that is not empty. In that last case Measure must still return false.

@@ -1,13 +1,15 @@
 // Get over a serial device server: the window's Get (parameters, then the
 // device information) through ser2net's telnet(rfc2217) accepter on the
 // loopback, against the same Get on a simulated unit's pseudo-terminal
-// directly, at 115200 and 9600 baud, rounds of the two taken in turn.
+// directly, at 115200 and 9600 baud, rounds of the two taken in turn. The two
+// steps of the Get are timed apart as well, to tell where a ratio comes from.
 // Goal: at most 1.05 times the local time at 9600 and 1.25 times at 115200.
 
 #include "Ser2netProcess.h"
 #include "SimProcess.h"
 
 #include "link/Exchanges.h"
+#include "link/FailureReason.h"
 #include "link/Link.h"
 
 #include <QCoreApplication>
@@ -26,9 +28,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One step's medians on both sides, and what the server adds. Each median is
+// taken on its own: the steps' need not add up to the whole Get's.
+void PrintStep(const char* step, const std::vector<double>& localMs, const std::vector<double>& remoteMs)
+{
+    const double l = Median(localMs);
+    const double r = Median(remoteMs);
+    std::printf("    %-18s pty %8.1f ms, rfc2217 via ser2net %8.1f ms: ratio %.3f, %+.1f ms\n",
+                step, l, r, r / l, r - l);
+}
+
 struct TUnit {
     std::unique_ptr<TSimProcess> sim;
     std::unique_ptr<TLink> link;
+};
+
+// The steps of a Get, as the output names them.
+constexpr char StepParams[] = "parameters";
+constexpr char StepInfo[] = "device information";
+
+// The times of one side's Gets in ms, one value a round: the whole Get and
+// its two steps.
+struct TGetTimes {
+    std::vector<double> Whole;
+    std::vector<double> Params;
+    std::vector<double> Info;
 };
 
 TLineSettings Line(const QString& port, std::uint32_t baud)
@@ -41,15 +65,35 @@
     return line;
 }
 
-// A Get as the window makes it; its time in ms, or -1 when it failed.
-double TimedGet(TLink& link)
+void PrintFailure(std::uint32_t baud, const char* side, const char* step, const TReason& reason)
+{
+    std::printf("%u baud: the Get over %s failed at the %s step: %s\n", baud, side, step,
+                qPrintable(ReasonText(reason)));
+}
+
+// A Get as the window makes it, its times added to the side's; false when it
+// failed: then the step and the reason are printed and no time is added.
+bool TimedGet(TLink& link, std::uint32_t baud, const char* side, TGetTimes& times)
 {
     QElapsedTimer timer;
     timer.start();
     const auto ignore = [](const QString&) {};
-    if (!GetParamsStep(link, ignore).Ok() || !GetInfoStep(link).Ok())
-        return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const TGetParamsResult params = GetParamsStep(link, ignore);
+    const double paramsMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!params) {
+        PrintFailure(baud, side, StepParams, params.Reason());
+        return false;
+    }
+    const TGetInfoResult info = GetInfoStep(link);
+    const double wholeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!info) {
+        PrintFailure(baud, side, StepInfo, info.Reason());
+        return false;
+    }
+    times.Whole.push_back(wholeMs);
+    times.Params.push_back(paramsMs);
+    times.Info.push_back(wholeMs - paramsMs);
+    return true;
 }
 
 bool Measure(std::uint32_t baud, int rounds, double goal)
@@ -75,20 +119,20 @@
                     qPrintable(ReasonText(ReasonOf(remoteOpen))));
         return false;
     }
-    std::vector<double> localMs, remoteMs;
+    TGetTimes localMs, remoteMs;
     for (int i = 0; i < rounds; ++i) {
-        localMs.push_back(TimedGet(*local.link));
-        remoteMs.push_back(TimedGet(*remote.link));
-        if (localMs.back() < 0 || remoteMs.back() < 0) {
-            std::printf("%u baud: a Get failed\n", baud);
+        if (!TimedGet(*local.link, baud, "pty", localMs)
+            || !TimedGet(*remote.link, baud, "rfc2217 via ser2net", remoteMs))
             return false;
-        }
     }
-    const double l = Median(localMs);
-    const double r = Median(remoteMs);
+    const double l = Median(localMs.Whole);
+    const double r = Median(remoteMs.Whole);
     std::printf("Get %6u baud: pty %8.1f ms, rfc2217 via ser2net %8.1f ms (min %.1f, max %.1f): ratio %.3f (goal <= %.2f) %s\n",
-                baud, l, r, *std::min_element(remoteMs.begin(), remoteMs.end()),
-                *std::max_element(remoteMs.begin(), remoteMs.end()), r / l, goal, r / l <= goal ? "met" : "NOT MET");
+                baud, l, r, *std::min_element(remoteMs.Whole.begin(), remoteMs.Whole.end()),
+                *std::max_element(remoteMs.Whole.begin(), remoteMs.Whole.end()), r / l, goal,
+                r / l <= goal ? "met" : "NOT MET");
+    PrintStep(StepParams, localMs.Params, remoteMs.Params);
+    PrintStep(StepInfo, localMs.Info, remoteMs.Info);
     local.link->Close();
     remote.link->Close();
     return true;
